The quick panel's code for cutting the opaque window and for deciding whether a press may start a move goes through the content's items in several hand-written recursive walks. Each walk repeats the check for hidden items, and the two that build the window's shape also repeat the opacity threshold and the scene rectangle computation. The name that marks a card's background is compared in two places. A later change to one copy can easily miss the others. Please have these rules stated once and shared, with the resulting window shape and the choice of draggable points exactly as they are today.

In `updateShape` I find two recursive lambdas, `collect` and `popups`, and in `onCardBackground` a third one, `visit`. All three are `std::function` objects, because a lambda needs a name to call itself. Each begins by testing `isVisible()` and then descends through `childItems()`. Only the handling of a single item differs between them, so the traversal is the first thing worth stating once.

The second repetition is inside `updateShape`. Both lambdas test `effectiveOpacity(item) > 0.01`, map the item's rectangle with `mapRectToScene`, round it with `toRect()` and add a `roundedRegion` to `shape`. They differ only in where the radius comes from: a card has its own `radius` property, while a popup takes the one of its `background`, or 0 without a background. If someone raised the threshold for cards and forgot popups, a fading menu and a fading card would leave the shape at different opacities.

The third repetition is the comparison of `objectName()` with `cardBackground`. `updateShape` uses it to decide what stays in the cut, and `onCardBackground` uses it to decide where a press may start a move. Those two answers should concern the same items, so one predicate, `isCardBackground`, serves both.

For the traversal I want a small function template, `visitShown`, next to `effectiveOpacity`. It skips a hidden item with everything under it, calls the visitor on the item before its children, and descends only if the visitor returns true. With a template the recursion lives in a named function, so the visitors can be plain lambdas and the `std::function` wrappers go away. The `<functional>` include is then no longer needed here; the `onEscape` member is declared in the class header, which includes `<functional>` itself.

The boolean answer is what makes one traversal fit the two walks of `updateShape`. The card walk always returns true, because `collect` goes on into the children of a card. The popup walk returns false once it has found a `PopupItem`, because `popups` does not look inside one. The popup walk also leaves out `content_`, which it does today by testing each child before recursing. Testing `item == content_` at the start of the visitor gives the same result, since that walk starts at `contentItem()`, and `content_` is an item placed under it.

`onCardBackground` is less obvious, because `visit` uses its return value to abort the whole search through `std::all_of`. I could make the shared traversal return a bool as well, but then every visitor would have to distinguish "do not descend" from "stop altogether", and the popup walk needs the first without the second. A local `taken` flag is simpler. Once an item under the point takes input, the visitor returns false for whatever is still visited, and the final answer is `onCard && !taken`. The remaining siblings cost a visibility check and a flag test each, which is negligible for a mouse press.

The opacity and mapping part becomes `outlineOf(item, radius)`, which returns an empty `QRegion` when the effective opacity is at most 0.01. That is the exact complement of the present `> 0.01`, so an item at exactly 0.01 is still left out. Adding an empty region to `shape` changes nothing. The radius property is now read even for a faded item, which is only a property read and has no influence on the shape.

As a first example, take an opaque window whose content holds one card background at (18, 18) in the scene, 680 by 64, with radius 16 and full opacity. The present `collect` maps it to the rectangle (18, 18, 680, 64) and adds its rounded region with radius 16. With the shared helper the same rectangle and radius reach `roundedRegion`, so the mask is equal. If the card's parent has opacity 0.005, the product is 0.005: the present test fails and nothing is added, and `outlineOf` returns an empty region. In both cases, with no popup open, `shape` is empty and the fallback to the whole window applies.

As a second example, take a press at a point that lies on that card and also on a text field inside it that has `activeFocusOnTab` set. Today `visit` records `onCard` at the card, reaches the field, computes `takesInput` as true and returns false, so the function answers false. In the new form the card sets `onCard` to true, the field sets `taken` to true, and `onCard && !taken` is false. If the point lies on the bare card instead, `taken` stays false and both versions answer true.

The edge cases around `content_` need care. `updateShape` already returns early when there is no content, but `onCardBackground` guards only in its final expression. Since `visitShown` dereferences its item, the null check has to come first there, and the answer remains false. Hidden content also keeps its answer: nothing is visited, `onCard` stays false, and the press is refused as it is now. The content root itself remains exempt from the input test, but its children are still visited.

I considered merging the card walk and the popup walk of `updateShape` into one pass from `contentItem()`. That would alter results, because a card background outside `content_` would start to count, and so would a popup item inside it. It would also make cards inside a popup a question of order. Two calls with different starting points state the present rule more clearly, so I keep them apart.

No signature changes, so callers that set the content or read the panel's frame are unaffected. Tests should pin the shared rules from outside: the mask of a non-translucent panel with one card, with a card faded below the threshold beside a visible one, and with an open popup that has a rounded background. For moves, a press that then travels past the drag distance should start a move from the bare card background, and should not start one from an item on the card that accepts mouse buttons or focus.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "System/PanelWindowSystem.h"
 #include "UI/QuickPanelGeometry.h"
@@ -64,6 +63,24 @@
     double opacity = 1;
     for (; item != nullptr; item = item->parentItem()) opacity *= item->opacity();
     return opacity;
+}
+
+bool isCardBackground(const QQuickItem* item) { return item->objectName() == QLatin1String("cardBackground"); }
+
+// What an item adds to the window's shape: its rounded outline in the scene, or nothing while it is
+// faded out.
+QRegion outlineOf(const QQuickItem* item, double radius) {
+    if (effectiveOpacity(item) <= 0.01) return QRegion();
+    return roundedRegion(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect(), radius);
+}
+
+// Calls `visit` for `item` and the items under it, each before its children. A hidden item is
+// skipped with all that is under it; so are the children of an item `visit` answers false for.
+template <typename Visit>
+void visitShown(QQuickItem* item, const Visit& visit) {
+    if (!item->isVisible() || !visit(item)) return;
+    const auto children = item->childItems();
+    for (QQuickItem* child : children) visitShown(child, visit);
 }
 
 // X counts in device pixels. Qt keeps each screen's origin and scales what lies beyond it.
@@ -209,30 +226,18 @@
 void QuickPanel::updateShape() {
     if (translucent_ || !content_) return;
     QRegion shape;
-    const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-        if (!item->isVisible()) return;
-        if (item->objectName() == QLatin1String("cardBackground") && effectiveOpacity(item) > 0.01) {
-            const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
-            shape += roundedRegion(rect, item->property("radius").toDouble());
-        }
-        for (QQuickItem* child : item->childItems()) collect(child);
-    };
-    collect(content_);
+    visitShown(content_, [&](QQuickItem* item) {
+        if (isCardBackground(item)) shape += outlineOf(item, item->property("radius").toDouble());
+        return true;
+    });
     // An open menu or tooltip lives in the window's overlay and may reach past the cards.
-    const std::function<void(QQuickItem*)> popups = [&](QQuickItem* item) {
-        if (!item->isVisible()) return;
-        if (QByteArrayView(item->metaObject()->className()).contains("PopupItem")) {
-            if (effectiveOpacity(item) > 0.01) {
-                const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
-                const auto* background = item->property("background").value<QQuickItem*>();
-                shape += roundedRegion(rect, background ? background->property("radius").toDouble() : 0);
-            }
-            return;
-        }
-        for (QQuickItem* child : item->childItems())
-            if (child != content_) popups(child);
-    };
-    popups(contentItem());
+    visitShown(contentItem(), [&](QQuickItem* item) {
+        if (item == content_) return false;
+        if (!QByteArrayView(item->metaObject()->className()).contains("PopupItem")) return true;
+        const auto* background = item->property("background").value<QQuickItem*>();
+        shape += outlineOf(item, background ? background->property("radius").toDouble() : 0);
+        return false;
+    });
     // Content without a card (a placeholder) keeps the whole window.
     if (shape.isEmpty()) shape = QRegion(0, 0, width(), height());
     if (shape == shape_) return;
@@ -354,19 +359,18 @@
 }
 
 bool QuickPanel::onCardBackground(QPointF scenePoint) const {
+    if (!content_) return false;
     bool onCard = false;
-    const std::function<bool(QQuickItem*)> visit = [&](QQuickItem* item) {
-        if (!item->isVisible()) return true;
-        if (item != content_ && item->contains(item->mapFromScene(scenePoint))) {
-            const bool takesInput = item->acceptedMouseButtons() != Qt::NoButton || item->acceptTouchEvents() ||
-                                    (item->flags() & QQuickItem::ItemAcceptsInputMethod) || item->activeFocusOnTab();
-            if (takesInput) return false;
-            if (item->objectName() == QLatin1String("cardBackground")) onCard = true;
-        }
-        const auto children = item->childItems();
-        return std::all_of(children.begin(), children.end(), visit);
-    };
-    return content_ && visit(content_) && onCard;
+    bool taken = false;  // something under the point takes input: the rest no longer matters
+    visitShown(content_, [&](QQuickItem* item) {
+        if (taken) return false;
+        if (item == content_ || !item->contains(item->mapFromScene(scenePoint))) return true;
+        taken = item->acceptedMouseButtons() != Qt::NoButton || item->acceptTouchEvents() ||
+                (item->flags() & QQuickItem::ItemAcceptsInputMethod) || item->activeFocusOnTab();
+        if (isCardBackground(item)) onCard = true;
+        return !taken;
+    });
+    return onCard && !taken;
 }
 
 void QuickPanel::beginUserMove(QPointF globalPoint) {
